The transform event benchmark has no case where our render and the libvips affine draw the same shape. Our frame has perspective, which an affine cannot follow, so the two sides sample different amounts of the layer and the affine ratio is hard to trust. Please add cases with the same 30 degree turn and no perspective, timed beside the libvips affine for both sampling kinds, at the thread counts and instruction-set limits the affine cases already use. They should be called `rot30` in place of `rot30_perspective`. Existing case names and what they measure must stay as they are.

The frame built by `makeFrame` is a turned square whose top edge is narrowed. The two top corners sit at 0.7 of `half`, while the bottom corners sit at the full `half`. The affine in `runEvent` takes only `ca` and `sa`, so it draws the full turned square. The header comment admits this when it says that an affine cannot have perspective. The speed ratio of an affine case therefore mixes two things: how fast each side is, and how much of the layer's shape each side has to draw.

The difference is not small. In units of `half`, our trapezoid is 1.4 wide at the top, 2 wide at the bottom and 2 high, so its area is 3.4. The square the affine draws has an area of 4. We fill 85 percent of what a full turned square would fill, and the rest of our destination has no source pixel to sample.

The affine's output is also cut. With `kSide` at 4096, the corners of the perspective frame bound a destination of 5064 by 5289 pixels, because `calcTransformRect` takes the floor of the minima and the ceiling of the maxima. The turned square needs about 5596 pixels each way. The `oarea` window is centred on the turned centre, so it starts near x = -1782, while the square starts at x = -2048. Parts of the square fall outside the window, and the pixels libvips draws match neither our shape nor a whole layer.

The remedy is a second frame that is turned and nothing else. With the top corners at the full `half`, the frame is exactly the rotation the affine performs. Its bounds are 5596 by 5596, and the window then runs from x = -2048 to 3548 and from y = 0 to 5596. The turned square spans about -2048 to 3547.2 and 0 to 5595.2, so it fits whole. Both sides then cover the same shape in an output of the same size, and the existing `cx` and `cy` arithmetic needs no new offset.

I considered replacing the perspective frame, but that would change what the existing case names measure and break comparison with earlier numbers. Perspective is also worth timing for its own sake, because the source position is then not a linear function of the destination pixel. I also considered giving libvips the perspective, but that is what the `mapim` cases do already, since they read the source positions from our own records. What is missing is a fair partner for the affine, so the new frame belongs beside the affine.

For the same reason the turned frame gets no `mapim` case. That anchor follows our positions whatever the frame is, so it does not suffer from the mismatch, and each extra case costs five iterations on a large image. The affine cases with the new frame do run at all three `isas` levels. This keeps the header's statement about affine cases held to AVX2 and to the plain forms true without an exception.

The registration currently loops over `mapim` as a bare boolean. Adding another loop for the frame would produce a combination I do not want, and it would then have to be skipped. A small table of frame name, shape and `mapim` states the three wanted pairings directly. The two perspective rows come first, affine before `mapim`, so the existing cases keep their order within each kind. Inside `runEvent` I pass the shape as an enum rather than a second boolean, because two adjacent booleans at a call are easy to swap.

The angle needs attention too. `makeFrame` and `runEvent` each write out 30 degrees in radians. With perspective, a disagreement between them would only blur a comparison that is loose already. With the turned frame, the whole value of the case rests on the two angles being equal. I therefore put the turn in one constant that both read. It is the same expression, so the perspective corners come out as before.

Take the integration kind with one thread as an example. Today it registers `Anchor/TransformEventIntegration_4096x4096_rot30_perspective/vs_libvips_affine_bilinear/threads:1`, and its top-left corner before the turn is (-1433.6, -2048) from the centre. That name and that corner stay. Beside it, `Anchor/TransformEventIntegration_4096x4096_rot30/vs_libvips_affine_bilinear/threads:1` appears, with the corner at (-2048, -2048). A filter on plain `rot30` now matches both families, so a filter meant for the old cases should include the `_perspective` part.

To check the result, listing the benchmarks should give the 16 existing names unchanged and 12 new ones: two thread counts, two kinds and three instruction-set levels. Running a new case should finish without the error about an incomplete libvips output. The turned frame is probably nothing special for the transform, since a homography covers a pure rotation, but one run of each kind should confirm that it starts and reports its counters.

@@ -1,12 +1,16 @@
 // The free transform's event render of a 4096 x 4096 layer turned 30
-// degrees with perspective, for each sampling kind that draws an event,
+// degrees with and without perspective, for each kind that draws an event,
 // beside libvips on the same pixels and threads with the kernel nearest to
 // ours: area integration (a footprint of about two pixels a side at this
 // turn) beside libvips' bilinear, the anisotropic kind (cubic samples of
 // the ripmaps) beside its bicubic. The anchor is libvips' affine of the
-// same turn (no perspective: an affine cannot) over an output of our
-// destination's size, and its mapim through the very source positions our
-// records give. Both sides write into memory they touched before (ours the
+// same turn over an output of our destination's size, and its mapim through
+// the very source positions our records give. An affine has no perspective:
+// beside the perspective frame (rot30_perspective) it draws the turned
+// square, cut at the output's edges, where we draw a narrower shape; beside
+// the frame that is only turned (rot30) both sides draw the same shape. The
+// mapim follows our positions in any frame and runs with perspective only.
+// Both sides write into memory they touched before (ours the
 // destination image, libvips a kept buffer). Our side includes the
 // positions and, for the anisotropic kind, the ripmaps; the counters give
 // megapixels of destination a second, anchor time / ours, and the page
@@ -65,13 +69,24 @@
     return s;
 }
 
-std::unique_ptr<TSelectTransform> makeFrame(SSource& s, eMappingMethod kind) {
+// The turn of our frame and of libvips' affine, in radians: one value, as
+// the turned frame is a fair match only when both sides turn alike.
+constexpr double kTurn = 30 * 3.14159265358979323846 / 180;
+
+// What the layer's square is dragged into.
+enum class eFrameShape {
+    Perspective, // turned, the top edge narrowed
+    Turned       // turned only: the very map of the affine anchor
+};
+
+std::unique_ptr<TSelectTransform> makeFrame(SSource& s, eMappingMethod kind, eFrameShape shape) {
     auto t = std::make_unique<TSelectTransform>(&s.layers, s.li, nullptr);
     if (!t->setFirstParam(sRect{0, 0, kSide, kSide}, transTargetLayer, kind, {kSide, kSide}, 0))
         return nullptr;
-    const double a = 30 * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
+    const double cs = std::cos(kTurn), sn = std::sin(kTurn);
     const double c = kSide / 2.0, half = kSide / 2.0;
-    const double pts[4][2] = {{-half * 0.7, -half}, {half * 0.7, -half}, {half, half}, {-half, half}};
+    const double top = shape == eFrameShape::Perspective ? half * 0.7 : half; // half the top edge
+    const double pts[4][2] = {{-top, -half}, {top, -half}, {half, half}, {-half, half}};
     for (size_t i = 0; i < 4; ++i)
         t->FViewPoints[i] = {float(c + pts[i][0] * cs - pts[i][1] * sn),
                              float(c + pts[i][0] * sn + pts[i][1] * cs)};
@@ -87,8 +102,8 @@
     xform::eSimdLevel prev;
 };
 
-void runEvent(benchmark::State& state, eMappingMethod kind, const char* kernel, bool mapim, int threads,
-              xform::eSimdLevel isa) {
+void runEvent(benchmark::State& state, eMappingMethod kind, const char* kernel, eFrameShape shape,
+              bool mapim, int threads, xform::eSimdLevel isa) {
     if (VIPS_INIT("bench_anchors")) {
         state.SkipWithError("libvips did not start");
         return;
@@ -98,7 +113,7 @@
     CPixelThreadsScope ourThreads(threads);
     const SLimitScope limit(isa);
     vips_concurrency_set(threads);
-    auto t = makeFrame(src, kind);
+    auto t = makeFrame(src, kind, shape);
     if (!t) {
         state.SkipWithError("the transform could not start");
         return;
@@ -130,7 +145,7 @@
             }
         index = vips_image_new_from_memory(map.data(), map.size() * 4, w, h, 2, VIPS_FORMAT_FLOAT);
     }
-    const double a = 30 * 3.14159265358979323846 / 180, ca = std::cos(a), sa = std::sin(a);
+    const double ca = std::cos(kTurn), sa = std::sin(kTurn);
     // The affine's output: our destination's size about the turned centre.
     const double cx = (ca - sa) * kSide / 2, cy = (sa + ca) * kSide / 2;
     VipsArrayInt* area =
@@ -196,22 +211,34 @@
     } isas[] = {{"", xform::eSimdLevel::Best},
                 {"/isa:avx2", xform::eSimdLevel::Avx2},
                 {"/isa:plain", xform::eSimdLevel::Plain}};
+    // The frames and the anchors beside them. Only the affine needs the
+    // frame without perspective to draw the same shape as we do.
+    const struct {
+        const char* frame;
+        eFrameShape shape;
+        bool mapim;
+    } anchors[] = {{"rot30_perspective", eFrameShape::Perspective, false},
+                   {"rot30_perspective", eFrameShape::Perspective, true},
+                   {"rot30", eFrameShape::Turned, false}};
     for (int threads : {1, 8})
         for (const auto& k : kinds)
-            for (bool mapim : {false, true})
+            for (const auto& v : anchors)
                 for (const auto& isa : isas) {
+                    const bool mapim = v.mapim;
                     if (mapim && isa.level != xform::eSimdLevel::Best) continue;
                     const std::string name = std::string("Anchor/TransformEvent") + k.name +
-                                             "_4096x4096_rot30_perspective/vs_libvips_" +
+                                             "_4096x4096_" + v.frame + "/vs_libvips_" +
                                              (mapim ? "mapim_" : "affine_") + k.kernel +
                                              "/threads:" + std::to_string(threads) + isa.suffix;
                     const eMappingMethod kind = k.kind;
                     const char* kernel = k.kernel;
+                    const eFrameShape shape = v.shape;
                     const xform::eSimdLevel level = isa.level;
-                    benchmark::RegisterBenchmark(name.c_str(),
-                                                 [kind, kernel, mapim, threads, level](benchmark::State& s) {
-                                                     runEvent(s, kind, kernel, mapim, threads, level);
-                                                 })
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [kind, kernel, shape, mapim, threads, level](benchmark::State& s) {
+                            runEvent(s, kind, kernel, shape, mapim, threads, level);
+                        })
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->Iterations(5);
